When a JSON input holds nothing to replay, mosvek-replay explains it badly. A faulty single round is reported with the error from reading it as a list, `{}` gives no reason, and standard input is called "-". The message should give the reason that fits the input, including input that is empty or cannot be read, so the user knows what to correct. The exit status stays 2.

`FromJson` parses the text twice, first as `slot::HistoryRet` and then as `slot::SpinLogData`, and reports a failure when neither reading gives a round. The reason it prints is a choice between two parser messages: the one from `asOne` if `asList` is ok, otherwise the one from `asList`. That choice is wrong in the commonest case. If the user passes one exported round with a mistyped field, the list reading probably fails on the first field that `HistoryRet` does not know, and only that complaint is printed. The error that matters, in `asOne`, is dropped.

The opposite branch has its own gap. For `{}` both readings succeed, the list has no rounds and `roundid()` is empty, so the code prints the message of an ok status. The line then ends after "nor one round: " with no reason at all. With the new lines the same input ends in "nor one round: it lists no rounds". An input such as `{"round":[]}` gets that reason too, where today it gets whatever the parser says about reading it as a single round.

I separate three situations. If the list reading succeeds, the text lists no rounds, because a non-empty list has already been handled above. If only the single reading succeeds, the condition around this code means that the round id is empty, so I say exactly that. If both fail, I cannot tell which form the user meant, so I print both parser messages, each starting on its own line because parser messages may themselves span lines. Guessing the intended form from the text would be shorter for the user, but it would bring back the risk of showing the wrong error. I keep the opening sentence about neither rounds nor one round, so anyone who searches for it still finds it.

Empty text deserves its own check before parsing. Today a zero-length file goes to the parser and comes back as a syntax complaint, although there is no syntax to complain about. A directory can probably be opened as a stream on some platforms and then yields no text, so the message says that the source is empty or cannot be read, which is true of both. Text made only of blanks still goes to the parser, which is fine because there is something to report on. I also introduce `source`, so that a path of "-" appears as "standard input" in these messages.

The status remains 2 on these paths, and inputs that hold rounds still reach `Check` as before. A test should run the tool on an empty file, on `{}`, on a single round without an id and on a single round with an unknown field. It should expect status 2 each time, the matching reason, and both parser messages in the last case. I would check for the fixed words around the parser messages and not their wording, since that belongs to protobuf. One run with "-" and empty input should pin the name "standard input".

@@ -105,6 +105,13 @@
     buf << in.rdbuf();
   }
   const std::string text = buf.str();
+  const std::string source = path == "-" ? "standard input" : path;
+  if (text.empty()) {
+    // A directory may open like a file and then give no text.
+    std::cerr << "mosvek-replay: " << source
+              << " is empty or cannot be read\n";
+    return 2;
+  }
   slot::HistoryRet list;
   const auto asList = google::protobuf::util::JsonStringToMessage(text, &list);
   if (asList.ok() && list.round_size() > 0) {
@@ -114,11 +121,19 @@
   slot::SpinLogData one;
   const auto asOne = google::protobuf::util::JsonStringToMessage(text, &one);
   if (!asOne.ok() || one.roundid().empty()) {
-    std::cerr << "mosvek-replay: " << path
-              << " holds neither rounds exported by /rounds nor one round: "
-              << (asList.ok() ? std::string(asOne.message())
-                              : std::string(asList.message()))
-              << "\n";
+    std::string why;
+    if (asList.ok()) {
+      why = " it lists no rounds";
+    } else if (asOne.ok()) {
+      why = " it reads as one round, but has no round id";
+    } else {
+      // Which of the two was meant is not known: say what stopped each.
+      why = "\n  as exported rounds: " + std::string(asList.message()) +
+            "\n  as one round: " + std::string(asOne.message());
+    }
+    std::cerr << "mosvek-replay: " << source
+              << " holds neither rounds exported by /rounds nor one round:"
+              << why << "\n";
     return 2;
   }
   v.Check(one);
